For large symmetric matrices, `EigenVectors` and `TridiagonalizeHouseholder` spend much of their time moving memory. Once the matrix is tridiagonal, the matrix of the transformation is built by one reflection at a time, and each reflection passes over the whole leading square. `TridiagonalizeHouseholder` then swaps rows and columns along full columns. Both should stay in the cache for large matrices. Up to 64 rows, results must stay bit for bit as they are, without extra allocation. Above that, the transformation may differ in its last bits and a moderate amount of working memory is fine. If that memory runs out, the operands must be untouched.

`Tridiagonalize` has two halves. The first reduces the matrix from its last row up and leaves each reflection vector u in its own row of `q`, with its h in `d`. The second half is the loop that runs from row 0 to row n - 1 and turns those vectors into the transposed matrix of the transformation. My concern is this second half, because its access pattern is poor for large n although better kernels are available.

For each i whose `d[i]` is not zero, the loop calls `reflectRows` on the i rows before it, over i columns. That reads and writes the whole leading i by i square for a single reflection. As long as the square fits in a cache this is fine. With n = 1000 the square grows to about 8 MB of doubles, and rows 64 to 999 alone cause up to 936 such passes. The arithmetic per pass is only a few operations per element, so the processor probably waits for memory most of the time.

The usual remedy is to combine several reflections and apply them together. The product of reflections I - u u^T / h can be written as I - U^T V, where the rows of U are the vectors u. Multiplying that form by one more reflection changes each existing row v of V to v - (v · u / h) u and appends u / h as a new row. The first of these is exactly what `reflectRows` does when it gets -h, so V can be built with the kernel the loop uses already. No separate triangular factor is needed.

A small example confirms the recurrence. Take u = (0, 2) with h = 2, followed by u' = (1, 1) with h' = 1. V starts with the row (0, 1). Its dot product with u' is 1, so the row becomes (-1, 0), and the appended row is (1, 1). I - U^T V is then the matrix with rows (0, -1) and (1, 0). Multiplying the two reflections directly, diag(1, -1) times the matrix with rows (0, -1) and (-1, 0), gives the same matrix.

With V available, a block needs two matrix products. Let P be the finished rows times U^T; the rows then become themselves minus P V. The block's own rows fit the same formula, because before the block they are rows of the identity, and the identity times U^T is U^T itself. So P can hold the product for the rows before `begin` and a plain copy of U^T for the rows from `begin` to `end`. One subtracting `product` then finishes all rows up to `end`, and the block's own rows need no special loop.

The order of operations matters, because the rows of the block hold the vectors u and, on the diagonal, the values that `d` has to receive. U^T and V must therefore be collected in working memory before those rows are overwritten, and h must be read from `d[i]` before `d[i]` becomes the diagonal element. The columns from `begin` to `end` of the earlier rows must also be set to zero before the final product. Today the loop clears column i only when it reaches row i, so until then these places still hold the old upper triangle.

A reflection with h equal to zero stands for a row that needed none. The present loop skips it and still turns the row into a unit row. In a block, its row of V and its column of U^T simply stay zero, so it contributes nothing to the product. Row 0 needs care as well, since the reduction never writes `d[0]`, and the present loop guards against that with `i > 0`. Blocks begin at row 64 at the earliest, so the guard has to stay only in the loop that works one by one.

I keep that loop for the first 64 rows and use blocks of 32 beyond them. A matrix of 64 rows then goes through exactly the operations it goes through today, so its bits cannot change. A matrix of 65 rows gets one block holding a single reflection. For n = 1000, rows 64 to 999 form 30 blocks, and each block passes over the square twice: once to read it for P and once to update it. That is 60 passes instead of up to 936. The numbers 64 and 32 are estimates of mine, and the benchmark of `EigenVectors` is the place to tune them.

I considered blocking the reduction too, since `symmetricUpdate` also touches the whole triangle for every row. That would delay updates that the next `symmetricProduct` needs, which is a much deeper change, and it would alter `d` and `e` and with them the eigenvalues. Leaving the reduction alone means that the tridiagonal matrix stays bit for bit the same at every size. Only the transformation of matrices above 64 rows can move in its last bits, because the products round in a different order.

The working memory is three arrays of 32 times n doubles, which I take as one allocation. For 1000 rows that is 96,000 doubles, against a million for the matrix itself. Up to 64 rows the length is zero and `Scratch` stays on the stack. This matters because a test expects `EigenVectors` to take exactly one block for a matrix that is probably small, and the result already accounts for that block.

The allocation must also happen at the right moment. The contract of `KxMatrix` says that operands are as they were when `std::bad_alloc` passes out. If `Tridiagonalize` allocated between its two halves, a failure would leave the matrix half transformed. So the callers create the working memory and pass it in. `TridiagonalizeHouseholder` does so before it resizes `diagonal` and `offDiagonal`, so that a failure of this allocation changes neither the matrix nor the two vectors. In `EigenVectors` everything up to that point is local anyway.

`TridiagonalizeHouseholder` has a second pattern of the same kind at its end. It swaps `m_rows[r][c]` with `m_rows[c][r]` for all c below r, so one side of every swap jumps by a whole row. With rows of 1000 doubles, each jump is 8,000 bytes and lands on another cache line. Doing the swaps in squares of 32 by 32 keeps both sides close together. Each pair with c less than r is still exchanged exactly once, so this part gives identical results at every size. `Data()` with `m_width` as the stride addresses the same elements, as the call of `Tridiagonalize` just above already assumes.

Matrices with NaN need a thought, since a zero in V times a NaN in P is NaN. Above 64 rows, such input can therefore spread NaN to elements that the one-by-one loop leaves finite. The contract only promises results that are not finite and a method that ends. Both hold, because all the new loops have fixed bounds.

Tests should cover 64, 65, 96, 97 and some 200 rows, so that they include the last unblocked size, a block of one, a full block and a block after a full one. For each size the transformation should be orthogonal and reproduce the matrix within a tolerance, and one matrix should have a row that needs no reflection. The existing comparison of the two separate steps with `EigenVectors` asks for identical elements, although the two paths use different strides. The rounding of `product` probably does not depend on the stride, but I want that confirmed above 64 rows with both the plain and the wide kernels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Both steps work on the transposed matrix of the transformation: what they combine are its columns, which then lie in
-// one piece.
+// one piece. Beyond the first rows of a large matrix its reflections are made in blocks: the matrix comes from memory
+// twice for each block, and not once for each reflection.
 #include "hbtools/math/syMatrix.h"
 #include "math/syDenseKernels.h"
 #include "math/syHypotenuse.h"
@@ -28,10 +29,70 @@
 using detail::WithSign;
 
 constexpr std::size_t few = 8;  // rows of a matrix for which all working memory is on the stack
+constexpr int leadingRows = 64;  // whose reflections are made one by one, without working memory
+constexpr int blockSize = 32;    // reflections that are made at once beyond them
+
+/// Makes many reflections of rows at once. The product of the reflections I - u u^T / h of a block is I - U^T V, where the
+/// vectors u are the rows of U, and V has the shape of U.
+class ReflectionBlock {
+public:
+    /// For a matrix of `rows` rows; takes no memory if they are at most leadingRows.
+    explicit ReflectionBlock(int rows)
+        : m_length(rows > leadingRows ? rows : 0), m_values(Offset(3 * blockSize, m_length)) {}
+
+    /// Makes the reflections whose vectors are the rows of q from `begin` up to `end`, at most blockSize of them, with
+    /// their h in d; a zero stands for none. The rows before `begin` are those of the transformation so far. Afterwards
+    /// all rows before `end` are, and d has the diagonal elements in place of h.
+    void Make(double* q, int stride, int begin, int end, double* d) {
+        detail::DenseKernels const& kernels = detail::Kernels();
+        int const count = end - begin;
+        Collect(q, stride, begin, count, d);
+        // The rows so far times U^T. Those of the block are still rows of the identity, which give U^T itself.
+        kernels.product(false, Products(), count, q, stride, Turned(), count, begin, count, begin);
+        std::copy_n(Turned() + Offset(begin, count), Offset(count, count), Products() + Offset(begin, count));
+        for (int r = 0; r < begin; ++r) std::fill_n(q + Offset(r, stride) + begin, count, 0.0);
+        for (int r = begin; r < end; ++r) {
+            double* const row = q + Offset(r, stride);
+            d[r] = row[r];
+            std::fill_n(row, end, 0.0);
+            row[r] = 1.0;
+        }
+        kernels.product(true, q, stride, Products(), count, V(), m_length, end, end, count);
+    }
+
+private:
+    double* V() { return m_values.Data(); }                                           // rows of m_length
+    double* Turned() { return m_values.Data() + Offset(blockSize, m_length); }        // U^T, a column for each vector
+    double* Products() { return m_values.Data() + Offset(2 * blockSize, m_length); }  // of the shape of U^T
+
+    /// V and U^T of the block; the products become zero.
+    void Collect(double const* q, int stride, int begin, int count, double const* d) {
+        detail::DenseKernels const& kernels = detail::Kernels();
+        std::fill_n(m_values.Data(), Offset(3 * blockSize, m_length), 0.0);
+        for (int j = 0; j < count; ++j) {
+            int const i = begin + j;
+            double const h = d[i];
+            if (h == 0.0) continue;
+            double const* const u = q + Offset(i, stride);
+            // (I - U^T V) (I - u u^T / h) changes the rows of V so far, and adds u / h to them.
+            if (j > 0) kernels.reflectRows(V(), m_length, j, u, -h, u, i);
+            double* const added = V() + Offset(j, m_length);
+            double* const column = Turned() + j;
+            for (int k = 0; k < i; ++k) {
+                added[k] = u[k] / h;
+                column[Offset(k, count)] = u[k];
+            }
+        }
+    }
+
+    int m_length;
+    Scratch<double, 1> m_values;
+};
 
 /// Reduces the symmetric n * n matrix q to tridiagonal form d, e from its last row up. q becomes the transposed matrix of
-/// the transformation. Returns the exponent by which d and e are scaled.
-int Tridiagonalize(double* q, int stride, int n, double* d, double* e) {
+/// the transformation. Returns the exponent by which d and e are scaled. `reflections`, made for n rows, is the working
+/// memory: the caller takes it before anything is changed, since nothing is allocated here.
+int Tridiagonalize(double* q, int stride, int n, double* d, double* e, ReflectionBlock& reflections) {
     auto const row = [=](int r) { return q + Offset(r, stride); };
     if (n == 0) return 0;
     detail::DenseKernels const& kernels = detail::Kernels();
@@ -67,7 +128,8 @@
         d[i] = h;
     }
     e[0] = 0.0;
-    for (int i = 0; i < n; ++i) {
+    int const leading = std::min(n, leadingRows);
+    for (int i = 0; i < leading; ++i) {
         double* const u = row(i);
         if (i > 0 && d[i] != 0.0) kernels.reflectRows(q, stride, i, u, -d[i], u, i);
         d[i] = u[i];
@@ -75,6 +137,8 @@
         u[i] = 1.0;
         for (int j = 0; j < i; ++j) row(j)[i] = 0.0;
     }
+    for (int begin = leading; begin < n; begin += blockSize)
+        reflections.Make(q, stride, begin, std::min(n, begin + blockSize), d);
     return exponent;
 }
 
@@ -130,6 +194,21 @@
     return true;
 }
 
+/// Exchanges the rows and columns of the n * n matrix q, square after square, so that both sides of the exchange stay in
+/// the cache.
+void TransposeInPlace(double* q, int stride, int n) {
+    for (int top = 0; top < n; top += blockSize) {
+        int const bottom = std::min(n, top + blockSize);
+        for (int left = 0; left <= top; left += blockSize) {
+            for (int r = top; r < bottom; ++r) {
+                double* const row = q + Offset(r, stride);
+                int const right = std::min(r, left + blockSize);  // below the diagonal only
+                for (int c = left; c < right; ++c) std::swap(row[c], q[Offset(c, stride) + r]);
+            }
+        }
+    }
+}
+
 /// The columns of a matrix as rows that can be rotated.
 class Columns {
 public:
@@ -156,13 +235,13 @@
 
 void KxMatrix::TridiagonalizeHouseholder(KxVec* diagonal, KxVec* offDiagonal) {
     int const n = std::min(m_width, m_height);
+    ReflectionBlock reflections(n);  // first, as it may throw
     diagonal->Resize(n);
     offDiagonal->Resize(n);
-    int const exponent = Tridiagonalize(Data(), m_width, n, diagonal->Data(), offDiagonal->Data());
+    int const exponent = Tridiagonalize(Data(), m_width, n, diagonal->Data(), offDiagonal->Data(), reflections);
     ScaleByPower(diagonal->Data(), -exponent, n);
     ScaleByPower(offDiagonal->Data(), -exponent, n);
-    for (int r = 1; r < n; ++r)
-        for (int c = 0; c < r; ++c) std::swap(m_rows[r][c], m_rows[c][r]);
+    TransposeInPlace(Data(), m_width, n);
 }
 
 bool KxMatrix::QLAlgorithm(KxVec& diagonal, KxVec& offDiagonal) {
@@ -186,7 +265,8 @@
     Columns columns(n, n);
     for (int r = 0; r < n; ++r) std::copy_n(m_rows[r], n, columns[r]);
     Scratch<double, few> d(n), e(n);
-    int const exponent = Tridiagonalize(columns.Data(), columns.Stride(), n, d.Data(), e.Data());
+    ReflectionBlock reflections(n);
+    int const exponent = Tridiagonalize(columns.Data(), columns.Stride(), n, d.Data(), e.Data(), reflections);
     ImplicitQl(columns.Data(), columns.Stride(), n, d.Data(), e.Data());
     ScaleByPower(d.Data(), -exponent, n);
     if (eigenvalues) {
